The dispatch table says which dialogs each command shows, yet a row that leaves its dialog list empty is not checked for dialogs at all, so a command that wrongly pops one up still passes. The test also says nothing about what a command leaves for undo. A stray history step, or a missing one, would go unnoticed. Rows with an empty list should mean that no dialog appears. Undo and then redo after a command should show the right alignment, readout and check box ticks. Cancelling the window and creating the 3D picture again need no undo check.

The purpose of CommandReachesItsOneHandler is to prove that an id does one thing and nothing else. It compares the composite pane and the readout with what the route expects, and checks the modal loop and one further call. Two side effects escape it: a dialog that should not appear, and a step in the alignment history that should not be there or is missing.

The dialog gap comes from the type of the field. Route::dialogs is a std::optional<std::vector<int>>, and rows such as the ones for ID_EDIT_REDO, IDC_COMPOSITE_PANE and 9999 write {} for it. For an optional, {} is the disengaged state, not an engaged empty vector. The guard if (route.dialogs) is therefore false for those rows, and DialogsShown() is never compared. The field's comment reserves the unchecked state for the file commands, whose rows spell it std::nullopt, so the author clearly meant {} to say that no dialog appears.

With values: if id 9999 showed the about box, DialogsShown() would return a vector holding IDD_ABOUTBOX. Under the present lines the row's dialogs is nullopt, the comparison is skipped, and the test passes as long as the pane and readout are unchanged. Once the field is a plain vector, {} is an empty vector, the comparison runs, and the one-element list fails against it.

I could replace {} by std::vector<int>{} in the affected rows, but the trap would stay for the next row somebody writes. It is better that the short spelling carries the common meaning. So dialogs becomes std::vector<int>, and whether it is checked becomes a separate last member, dialogsChecked, which defaults to true. Only IDC_OPEN_FIRST, IDC_OPEN_SECOND and IDC_SAVE_3D need to say false. Because the new member has a default initializer and comes last, the other rows keep their form.

The history gap is a different kind of blindness. The pane shows the present alignment only, so a handler can reach the right values and still record no step, or an id that changes nothing can record an empty one. The composer documents that a change becomes one undo step, and a user notices a violation at once, because pressing undo then does nothing or jumps back too far. The way to see it from outside is to press undo and look.

A single rule covers nearly every route. Setup presses IDC_SHIFT_RIGHT_SMALL four times and IDC_ROTATE_CW_SMALL three times, so the newest step is a half-degree turn. If a command changes the alignment, undo must give Before(). If it changes nothing, undo must reach past it and take back that last turn, which is With(0, 0, -0.5). In both cases redo must return to route.after. TakenBack holds this rule, so the table needs no extra column.

Two examples show both sides. A route whose after is With(1, 0, 0) stands at a shift of 5 and an angle of 1.5; undo must show shift 4 and angle 1.5, and redo shift 5 again. For id 9999, after is Before(), so undo must show shift 4 and angle 1.0, and redo angle 1.5. Were 9999 to record an empty step, undo would still show 1.5 and the comparison would fail. The present test stops before any of this and passes.

ID_EDIT_UNDO needs its own answer. As a command it has already brought the angle to 1.0, so a second undo must reach 0.5, which is With(0, 0, -1.0), and one redo must return to 1.0, the route's own after. Without this case the general rule would see a changed alignment and expect Before(), which is what redo gives there, not undo. ID_EDIT_REDO with nothing to redo changes nothing, so the general rule fits it.

Two routes are left out, and TakenBack returns nullopt for them. After IDCANCEL the modal loop has ended, so no user can press undo any more. IDC_CREATE_3D resets the alignment, and whether creating again is meant as a step to take back is a question about creation, not about dispatch; I would have to check its handler before pinning an answer. The new test reports both as skipped with a reason, so the omission shows in the output.

The new check needs the same setup and the same pixel comparison as the existing one. Copying the loop over the pane would give two places to maintain, so both parts move into the DispatchTest fixture as OpenAligned and ExpectShown. ExpectShown takes an alignment instead of a route, because undo needs states that are not route.after. It keeps the comparison as it is: the same two pictures, a fresh Composition as the reference, the low 24 bits of each word, and the readout text. The existing test therefore loses no check.

I keep undo in a separate TEST_P instead of appending it to CommandReachesItsOneHandler. A failure then says directly whether the command or its history is wrong, and the first test's log stays about one command. The fixture is the same, so both run for the same parameters. The extra cost is one more window and two more pane comparisons per route on 60 by 40 pictures, which is small.

The new test paints after the command and before undo. Otherwise the command and its undo would collapse into one paint, and a missing repaint request from undo could hide behind the one the command had already made. Each of the two presses is followed by its own paint and comparison. Before each press the log is cleared, so the checks that no paint and no dialog happened belong to that press alone, and SCOPED_TRACE names which press failed.

Ticks are checked only after undo and redo. When a user clicks a check box, the toolkit probably sets the tick itself, so after the plain command the headless services may hold no tick for IDC_SWAP or IDC_BLACK_WHITE. The composer does promise to set the ticks when it restores a step. So for the swap route IsChecked(IDC_SWAP) must be false after undo and true after redo, while routes without ticks must leave both boxes clear throughout.

Comparing route.after with Before() is exact, and that is safe here because all the angles are multiples of one half and the shifts are integers. It uses the equality that Alignment already defines. A later row needs no extra work: it gets the dialog check from its dialogs list and the undo check from its after value. Only a command that itself moves through the history, as ID_EDIT_UNDO does, would need another branch in TakenBack.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AlignmentReadout.h"
@@ -21,8 +22,9 @@
 struct Route {
   int id;
   compose::Alignment after;
-  std::optional<std::vector<int>> dialogs;  // not checked where the file commands' own tests do
-  Kind otherCall;                           // DefaultPaint for none
+  std::vector<int> dialogs;    // {} for none
+  Kind otherCall;              // DefaultPaint for none
+  bool dialogsChecked = true;  // false where the file commands' own tests check them
 };
 
 void PrintTo(const Route& r, std::ostream* os) { *os << "command " << r.id; }
@@ -51,22 +53,60 @@
   return a;
 }
 
-class DispatchTest : public testsupport::ComposerTest, public ::testing::WithParamInterface<Route> {};
+// What undo shows right after the command: the alignment before it when the
+// command changed it; otherwise the command made no step, and the last turn
+// goes. None where undo is not asked for: the window has ended, or the 3D
+// picture was created again.
+std::optional<compose::Alignment> TakenBack(const Route& route) {
+  if (route.id == res::IDCANCEL || route.id == res::IDC_CREATE_3D) return std::nullopt;
+  // Undo itself has taken back one turn already.
+  if (route.id == res::ID_EDIT_UNDO) return With(0, 0, -1.0);
+  if (route.after == Before()) return With(0, 0, -0.5);
+  return Before();
+}
+
+class DispatchTest : public testsupport::ComposerTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // The 3D picture created, aligned as Before() and painted; the log empty.
+  void OpenAligned() {
+    OpenWindow(900, 600);
+    CreateWith(testsupport::MakePicture(60, 40, testsupport::PatternWord), testsupport::MakePicture(60, 40, SecondWord));
+    for (int i = 0; i < 4; ++i) dlg.OnCommand(res::IDC_SHIFT_RIGHT_SMALL);
+    for (int i = 0; i < 3; ++i) dlg.OnCommand(res::IDC_ROTATE_CW_SMALL);
+    Paint();
+    services.ClearLog();
+  }
+
+  // The painted composite pane and the readout show the pair so aligned.
+  void ExpectShown(const compose::Alignment& alignment) {
+    const draw::Bitmap& pane = Pane(res::IDC_COMPOSITE_PANE);
+    compose::Composition expected;
+    expected.SetPicture(compose::Composition::kFirst,
+                        draw::OwnedBitmap(testsupport::MakePicture(60, 40, testsupport::PatternWord)));
+    expected.SetPicture(compose::Composition::kSecond, draw::OwnedBitmap(testsupport::MakePicture(60, 40, SecondWord)));
+    expected.SetAlignment(alignment);
+    const compose::PaneRender shown = expected.RenderPane(pane.Width(), pane.Height());
+    ASSERT_NE(shown.pixels, nullptr);
+    for (int y = 0; y < pane.Height(); ++y) {
+      for (int x = 0; x < pane.Width(); ++x) {
+        ASSERT_EQ(testsupport::WordAt(pane, x, y) & 0xFFFFFFu, testsupport::WordAt(*shown.pixels, x, y) & 0xFFFFFFu)
+            << x << "," << y;
+      }
+    }
+    EXPECT_EQ(services.ControlText(res::IDC_READOUT),
+              app::AlignmentReadout(alignment.shiftX, alignment.shiftY, alignment.angle));
+  }
+};
 
 TEST_P(DispatchTest, CommandReachesItsOneHandler) {
   const Route& route = GetParam();
-  OpenWindow(900, 600);
-  CreateWith(testsupport::MakePicture(60, 40, testsupport::PatternWord), testsupport::MakePicture(60, 40, SecondWord));
-  for (int i = 0; i < 4; ++i) dlg.OnCommand(res::IDC_SHIFT_RIGHT_SMALL);
-  for (int i = 0; i < 3; ++i) dlg.OnCommand(res::IDC_ROTATE_CW_SMALL);
-  Paint();
-  services.ClearLog();
+  OpenAligned();
 
   dlg.OnCommand(route.id);
   // Commands never paint.
   EXPECT_EQ(services.CountCalls(Kind::DefaultPaint), 0);
-  if (route.dialogs) {
-    EXPECT_EQ(services.DialogsShown(), *route.dialogs);
+  if (route.dialogsChecked) {
+    EXPECT_EQ(services.DialogsShown(), route.dialogs);
   }
   const bool ends = route.id == res::IDCANCEL;
   EXPECT_EQ(services.ModalLoopEnded(), ends);
@@ -78,22 +118,31 @@
   }
 
   Paint();
-  const draw::Bitmap& pane = Pane(res::IDC_COMPOSITE_PANE);
-  compose::Composition expected;
-  expected.SetPicture(compose::Composition::kFirst,
-                      draw::OwnedBitmap(testsupport::MakePicture(60, 40, testsupport::PatternWord)));
-  expected.SetPicture(compose::Composition::kSecond, draw::OwnedBitmap(testsupport::MakePicture(60, 40, SecondWord)));
-  expected.SetAlignment(route.after);
-  const compose::PaneRender shown = expected.RenderPane(pane.Width(), pane.Height());
-  ASSERT_NE(shown.pixels, nullptr);
-  for (int y = 0; y < pane.Height(); ++y) {
-    for (int x = 0; x < pane.Width(); ++x) {
-      ASSERT_EQ(testsupport::WordAt(pane, x, y) & 0xFFFFFFu, testsupport::WordAt(*shown.pixels, x, y) & 0xFFFFFFu)
-          << x << "," << y;
-    }
-  }
-  EXPECT_EQ(services.ControlText(res::IDC_READOUT),
-            app::AlignmentReadout(route.after.shiftX, route.after.shiftY, route.after.angle));
+  ExpectShown(route.after);
+}
+
+// A command that changes the alignment is one step of the history, any
+// other is none; redo comes back to what the command left.
+TEST_P(DispatchTest, UndoAndRedoAfterCommand) {
+  const Route& route = GetParam();
+  const std::optional<compose::Alignment> undone = TakenBack(route);
+  if (!undone) GTEST_SKIP() << "undo is not asked for after command " << route.id;
+  OpenAligned();
+  dlg.OnCommand(route.id);
+  Paint();
+
+  const std::pair<int, compose::Alignment> presses[] = {{res::ID_EDIT_UNDO, *undone}, {res::ID_EDIT_REDO, route.after}};
+  for (const auto& [command, shown] : presses) {
+    SCOPED_TRACE(command);
+    services.ClearLog();
+    dlg.OnCommand(command);
+    EXPECT_EQ(services.CountCalls(Kind::DefaultPaint), 0);
+    EXPECT_TRUE(services.DialogsShown().empty());
+    Paint();
+    ExpectShown(shown);
+    EXPECT_EQ(services.IsChecked(res::IDC_SWAP), shown.swap);
+    EXPECT_EQ(services.IsChecked(res::IDC_BLACK_WHITE), shown.gray);
+  }
 }
 
 const Route kRoutes[] = {
@@ -123,9 +172,9 @@
     {res::ID_EDIT_REDO, Before(), {}, Kind::DefaultPaint},
     // Open with the file dialog cancelled, and save with "How to Save"
     // dismissed, change nothing.
-    {res::IDC_OPEN_FIRST, Before(), std::nullopt, Kind::DefaultPaint},
-    {res::IDC_OPEN_SECOND, Before(), std::nullopt, Kind::DefaultPaint},
-    {res::IDC_SAVE_3D, Before(), std::nullopt, Kind::DefaultPaint},
+    {res::IDC_OPEN_FIRST, Before(), {}, Kind::DefaultPaint, false},
+    {res::IDC_OPEN_SECOND, Before(), {}, Kind::DefaultPaint, false},
+    {res::IDC_SAVE_3D, Before(), {}, Kind::DefaultPaint, false},
     // Ids of no command, the panes' among them, are ignored.
     {res::IDC_COMPOSITE_PANE, Before(), {}, Kind::DefaultPaint},
     {9999, Before(), {}, Kind::DefaultPaint},
